The Avid helper window takes a number of titles and a pause, but it gives no idea how long a run with those values will last or how many titles it understood. Someone raising the pause cannot see the cost before starting, and a count typed as "1,000" silently means one title. Hovering over either field should tell the number of titles read from it and the approximate running time, including the wait at the start. The information should follow changes to both fields and the interface language, using the label key avidrunlength, with English as the fallback.

The window passes its two field texts to the player as typed, and nothing near the connections in CreateControls reacts when those texts change. Only the run button and the step timer are connected. The user therefore learns what the texts mean by starting a run, which is late for something that sends keystrokes to another application. The missing piece is a reading of the two texts that is available before Run is pressed.

The count is the more surprising half. The script reads both texts by their leading number, so "1,000" stops at the comma and gives 1, while "abc" gives 0. Neither case is an error to the program, and I do not want to make it one, because refusing input that is accepted today would be a different change. Showing the count next to the time is enough to expose the misreading.

For the time I could parse the pause myself and multiply it by the number of titles. That would copy the player's reading rules into the window and would leave out the short pause between the keys. A script line "period N" decides how long the wait after it lasts, and carryOut on the player already interprets such a line. So I let a separate AvidScriptPlayer carry out the lines with a null poster, which posts no keys, and add up period() after each of them. The window's own player_ is not involved, so a run in progress is not disturbed.

Walking the whole script would be wasteful on every keystroke, since a large count means nine times as many lines. The lines of one title set the same periods as those of any other, because only the echo text differs. I therefore walk a script for one title, which has ten lines, and weight lines 1 to 9 by the number of titles. Line 0, the pause line before the titles, counts once. The number of titles comes from the size of the script built from the real text, so it matches what a run would actually play.

Take "50" and "500", and call the short pause s milliseconds. Today the fields offer no information about this input. With the change, the sum starts at the 2000 ms that start() sets, adds s for line 0, and adds 50 times the sum of eight short waits and one of 500 ms. The long pauses alone account for 25 seconds. The tool tip reads "Titles: 50, running time: about" followed by the total as hours, minutes and seconds.

With "1,000" and "500" the tool tip begins with "Titles: 1" and shows a time of a few seconds at most if the short pause is small, which tells the user that the comma ended the number. With "abc" it begins with "Titles: 0", and the time is just the 2000 ms start plus the single line before the titles. The present code gives no hint in either case until the run is under way.

Very large counts need care. The script size is a qint64, and multiplying a count near its limit by a period could overflow a signed integer. I keep the milliseconds in a double, where such a product only loses precision. In clockText, std::fmod yields a remainder below 3600 whatever the size of the total, so the conversion to int is safe, and the hours are written without an exponent. Rounding up to whole seconds keeps a short run from appearing shorter than its sum.

I choose tool tips on the two fields over the echo label, because that label belongs to the player's own text and showState would overwrite anything else. The run button is a worse place as well: during a run it acts as Stop, while the text describes what the fields would give the next run. A tool tip takes no room, so the field rows stay where placeFieldRows puts them. The wording says "about", as timer ticks are not exact and the handling of each line takes some time too.

Connecting textChanged on both fields covers typing as well as texts set by code, so the default texts and restored settings probably arrive through the same path; that restoring uses a plain setText still has to be checked. A language change alters no field text, so SetLanguage has to refresh the tool tips itself. The label key avidrunlength is new, and Labels::text falls back to the English text until a language table contains it.

A test should set the fields to "50" and "500" and expect "Titles: 50" in both tool tips, then set the count to "1,000" and "abc" and expect 1 and 0. It should also check that a longer pause gives a longer time, and that installing a label lookup and calling SetLanguage changes the wording without touching the fields. Finally, it should confirm that changing a field leaves the state and echo of player() alone.

@@ -3,7 +3,8 @@
  * starts and stops a run of posted keystrokes. The player decides what happens; the window only
  * feeds it clicks and timer ticks. After each of these it copies the player's state back, the
  * button and echo through showState and the timer through followTimer. Field texts are kept as
- * settings, and a change of language relabels the controls and lays the field rows out again.
+ * settings, and a change of language relabels the controls and lays the field rows out again. The
+ * tool tips of the fields tell how many titles a run with their texts has and how long it takes.
  */
 #include "tools/AvidHelperTool.h"
 
@@ -12,6 +13,7 @@
 #include "platform/KeyPoster.h"
 #include "platform/Labels.h"
 #include "platform/Text.h"
+#include "tools/AvidScript.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 using ControlPlacement::named;
 
@@ -63,6 +66,55 @@
 void showHelp(QPlainTextEdit &field, const QString &text)
 {
     field.setPlainText(Text::toLF(text));
+}
+
+// The shape of an AvidScript: one pause line, then nine lines for each title.
+const qint64 linesBeforeTitles = 1;
+const qint64 linesPerTitle = 9;
+
+struct RunLength {
+    qint64 titles = 0;
+    double milliseconds = 0; // a double, as a huge number of titles would overflow an integer
+};
+
+// What a run with these field texts comes to. A player of its own reads the lines, without a
+// poster, so that the pauses are understood just as in a real run.
+RunLength runLength(const QString &numberOfTitles, const QString &pause)
+{
+    RunLength length;
+    length.titles = (AvidScript(numberOfTitles, pause).size() - linesBeforeTitles) / linesPerTitle;
+    AvidScriptPlayer meter;
+    meter.start(numberOfTitles, pause);
+    length.milliseconds = meter.period(); // the wait for the click into the timeline
+    // The titles differ only in their echo, so the lines of one stand for those of all.
+    const AvidScript oneTitle(QStringLiteral("1"), pause);
+    for (qint64 k = 0; k < oneTitle.size(); ++k) {
+        meter.carryOut(oneTitle.line(k), nullptr);
+        const double times = k < linesBeforeTitles ? 1.0 : double(length.titles);
+        length.milliseconds += times * meter.period();
+    }
+    return length;
+}
+
+// Hours, minutes and seconds as "0:01:05", rounded up to a whole second.
+QString clockText(double milliseconds)
+{
+    const double seconds = std::ceil(milliseconds / 1000.0);
+    const int withinHour = int(std::fmod(seconds, 3600.0));
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number((seconds - withinHour) / 3600.0, 'f', 0))
+        .arg(withinHour / 60, 2, 10, zero)
+        .arg(withinHour % 60, 2, 10, zero);
+}
+
+void showRunLength(QLineEdit &numberOfTitlesField, QLineEdit &pauseField)
+{
+    const RunLength length = runLength(numberOfTitlesField.text(), pauseField.text());
+    const QString tip = Labels::text("avidrunlength", "Titles: ^1, running time: about ^2",
+                                     {QString::number(length.titles), clockText(length.milliseconds)});
+    numberOfTitlesField.setToolTip(tip);
+    pauseField.setToolTip(tip);
 }
 
 } // namespace
@@ -137,6 +189,9 @@
     named(&timer1_, "Timer1");
     // The timer repeats, so successive lines with an unchanged period need no new start.
     timer1_.setSingleShot(false);
+    // Both texts enter into the running time, so a change of either renews both tool tips.
+    for (QLineEdit *field : {numberOfTitlesField_, pauseField_})
+        connect(field, &QLineEdit::textChanged, this, [this] { showRunLength(*numberOfTitlesField_, *pauseField_); });
     connect(runButton_, &QPushButton::clicked, this, [this] { RunButton_Action(); });
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Action(); });
 }
@@ -182,6 +237,8 @@
     showState();
     placeFieldRows();
     layout_->fit();
+    // No field text has changed, so the tool tips need a call of their own.
+    showRunLength(*numberOfTitlesField_, *pauseField_);
 }
 
 void AvidHelperTool::placeFieldRows()
